The import command takes each argument as one audio file, so bringing in a folder of recordings means naming every file by hand. Let import also accept a folder and bring in the audio files directly inside it, in name order. When one of those files fails, the message should say which. A folder holding no audio should not pass silently, and files named directly should behave as before.

The loop in importFiles runs over command.positional itself, so one argument is always one import. A folder gets no special treatment there: it goes through the loop as if it were an audio file. Workspace::importAudio takes a single audio path, so a folder probably ends in an error about unusable audio. The person then has to rely on a shell pattern, which also picks up whatever else lies in the folder.

I want to expand the arguments before the loop starts. A helper in the anonymous namespace, filesToImport, turns one argument into the paths it stands for, and the loop then runs over the combined list. This keeps one flat loop, so the interrupted() check still comes before each file, including each file of a folder. A nested loop per folder would need a second way out on an interrupt. A separate option for folders would have to be declared in the command's shape, which lives elsewhere, and it is not needed because QFileInfo::isDir already tells the two cases apart.

Take a folder Meetings holding standup.MP3, Budget.wav and notes.txt. Under the present lines, "import Meetings" gives one pass of the loop, with file equal to "Meetings". Under the new lines it gives two passes, "Meetings/Budget.wav" and then "Meetings/standup.MP3". QDir matches name filters without regard to letter case, the sort ignores case too, and notes.txt matches no filter. An argument such as "talk.wav" still gives exactly itself, and so does a path that does not exist, because isDir is false for it. I prefer a plain list of suffixes to a MIME lookup, since MIME types under "audio/" also include playlists. Whether the importer decodes every suffix in the list still has to be checked, but a file it refuses is simply reported as a failure.

The catch block prints only failure.message(). That is tolerable when the person typed the name, but not when the name came from a folder listing. So a path that is not among command.positional gets its own path in front of the message, while a typed path keeps its present text. A folder without matching files returns its own path, so it takes the same route as today and its message stays unprefixed, instead of the command ending with success and no output. Subfolders and hidden files are left out, which keeps the result predictable. Naming a folder and also a file inside it imports that file twice, just as naming a file twice does now.

A test should import a folder with two audio files of mixed-case suffixes and one text file, and expect two ids in name order. Another should put a broken .wav beside a good one and expect the good one's id, an error naming the broken path, and ExitStatus::failure. A third should pin down that an empty folder still gets the same outcome as today, and that the message for a directly named bad file has no prefix.

@@ -65,6 +65,25 @@
     return watcher && watcher->wasInterrupted();
 }
 
+// The files one argument of import stands for: a folder gives the audio files directly inside it,
+// in name order; anything else gives itself. A folder without audio files also gives itself, so
+// that it is reported instead of the command quietly doing nothing.
+QStringList filesToImport(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    // QDir matches these without regard to letter case; hidden files and subfolders are left out.
+    static const QStringList audioNames{
+        QStringLiteral("*.aac"), QStringLiteral("*.aif"), QStringLiteral("*.aiff"), QStringLiteral("*.flac"),
+        QStringLiteral("*.m4a"), QStringLiteral("*.mp3"), QStringLiteral("*.oga"), QStringLiteral("*.ogg"),
+        QStringLiteral("*.opus"), QStringLiteral("*.wav"), QStringLiteral("*.wma")};
+    const QDir folder(path);
+    QStringList files;
+    for (const QString &name : folder.entryList(audioNames, QDir::Files, QDir::Name | QDir::IgnoreCase))
+        files.append(folder.filePath(name));
+    return files.isEmpty() ? QStringList{path} : files;
+}
+
 } // namespace
 
 namespace LibraryCommands {
@@ -118,7 +137,10 @@
     co_await session.openHome();
     Workspace &workspace = session.workspace();
     int status = ExitStatus::success;
-    for (const QString &file : command.positional) {
+    QStringList files;
+    for (const QString &path : command.positional)
+        files.append(filesToImport(path));
+    for (const QString &file : files) {
         // Checked only before each file starts, so the files after an interrupt are not imported.
         if (interrupted())
             break;
@@ -130,7 +152,9 @@
             co_await session.settle();
         } catch (const CliFailure &failure) {
             // One bad file does not stop the others; the exit status still reports it.
-            CliOutput::error(failure.message());
+            // The person never typed the name of a file found in a folder, so its message gives it.
+            const bool typed = command.positional.contains(file);
+            CliOutput::error(typed ? failure.message() : QStringLiteral("%1: %2").arg(file, failure.message()));
             status = ExitStatus::failure;
             continue;
         }
